The SplitDate tests leave gaps around text length. Above eight characters, only lengths 10 and 11 are tried, so a nine-character text could be read with a longer year unnoticed. Below eight, a single one-character text stands for all, so a text that stops in the day or year goes unchecked. Please cover length 9 and every length below 8, without changing SplitDate.

SplitDate takes the year from characters 7-10 when the text is exactly ten characters long, and from characters 7-8 otherwise. The row `"12-25-1988 "` carries the remark that only length 10 reads four digits, but it proves this only from above, because that text has eleven characters. A condition that wrongly accepted nine characters as well would still satisfy this row. The short-text test is weak in a similar way. Its only input is `"1"`, which ends inside the month, so the day and year are checked only when they have no characters at all.

For the length rule I want two nine-character rows beside the eleven-character one. `"12-25-198"` must give 1919, because only `19` is read and 1900 is added. If three digits were read, the value would be 198 and the year 2098. `"07-04-88 "` is a complete date with a two-digit year and a trailing blank, and it must give 1988. A blank counts 240, so reading it as a third digit would turn 88 into 1120 and the year into 3020. The two rows therefore show both a cut-off four-digit year and a finished two-digit one.

For short texts I turn the single call into a table that runs from the empty text to seven characters, one row per length. The `"1"` row keeps its present expectations of 1, 0 and 1900. The informative new rows are those that end halfway through a field. `"12-2"` must give day 2, since a missing character is not read and so causes no further multiplication by ten. A reader that treated it as a zero would give 20. Likewise `"12-25-8"` must give 1908, where the same mistake would give 1980. The present `"1"` input catches that mistake in the month only, so a fault confined to the day or the year would slip through.

Callers pass at least eight characters, so the short lengths are a safety property and not everyday input. They are still worth pinning, because the header of SplitDate promises that missing characters are not read. I considered putting the short texts into the large table, but the separate test has a name and a comment that state this promise, and a failure there says more. The small repeated `Case` struct is an acceptable price, as it stays local to the test.

The three outputs start at -1 for each row, inside the loop. That way a field that SplitDate fails to write shows up as -1 and cannot inherit the correct value from the previous row, which matters because month 12 and year 1900 recur across rows. Each expectation also prints the quoted text, so that a failing row can be identified, the empty one included. The expected values follow from the documented rule, so SplitDate itself needs no change.

@@ -65,6 +65,8 @@
       {"01-01-2000", 1, 1, 2000},
       {"12/25/88", 12, 25, 1988},     // any separator is skipped
       {"12-25-1988 ", 12, 25, 1919},  // only length 10 reads four digits
+      {"12-25-198", 12, 25, 1919},    // one short of it: two digits again
+      {"07-04-88 ", 7, 4, 1988},      // the ninth character is not read
       {"01-01-1900", 1, 1, 3800},     // 1900 or less: 1900 added
       {" 7-04-88", 2407, 4, 1988},    // a blank counts 240
       {"1/-0:-88", 265, 10, 1988},    // "/" counts 255, ":" 10
@@ -84,11 +86,27 @@
 
 TEST(SplitDate, ReadsOnlyTheCharactersThatAreThere) {
   // Shorter than the callers ever pass: what is missing is not read.
-  int16_t month = -1, day = -1, year = -1;
-  SplitDate(month, day, year, "1");
-  EXPECT_EQ(month, 1);
-  EXPECT_EQ(day, 0);
-  EXPECT_EQ(year, 1900);
+  struct Case {
+    std::string text;
+    int16_t month, day, year;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 1900},
+      {"1", 1, 0, 1900},
+      {"12", 12, 0, 1900},
+      {"12-", 12, 0, 1900},
+      {"12-2", 12, 2, 1900},  // a lone digit counts as units, not tens
+      {"12-25", 12, 25, 1900},
+      {"12-25-", 12, 25, 1900},
+      {"12-25-8", 12, 25, 1908},
+  };
+  for (const Case& c : cases) {
+    int16_t month = -1, day = -1, year = -1;
+    SplitDate(month, day, year, c.text);
+    EXPECT_EQ(month, c.month) << '"' << c.text << '"';
+    EXPECT_EQ(day, c.day) << '"' << c.text << '"';
+    EXPECT_EQ(year, c.year) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
